The mother's room tests try a single item number per category: the highlight test only ever chooses item 3. Most items could light the wrong highlight unnoticed, and no shared check ties an item to the picture it should put in the room. The wall is never followed through its slide, and the validator is tried only on short curtain lists. Cover all six items of all eight categories for highlights and pictures, a wall chosen mid-slide, and a missing last entry in any item list. Failures should name the handler at fault.

The core of these tests is a table with one row per category. Today a row holds a label such as "floor" and a lambda that calls the handler. That is enough to choose an item in a loop, but the row knows nothing about the lists the handler reads. A loop over the table can therefore ask only about things that look the same for every category, which in practice means the highlights.

The highlight test shows the first gap. It calls each handler with 3 and then checks all 48 highlights, expecting only the item 3 of that strip to be lit. The demand is strict, but it is made for one item out of six. The highlights are held in ordered lists in the scene data, so a mistake can sit at one position and leave the other positions correct.

Take a scene where the first two entries of LampShine are swapped. Under the present loop the lamp row calls LampChange(3), Strip6/Item3 is lit, the other 47 highlights are dark, and the test passes. With a loop over items 1 to 6, LampChange(1) lights Strip6/Item2. The check for Strip6/Item1 then expects true and gets false, the check for Strip6/Item2 expects false and gets true, and the message starts with LampChange(1).

The second gap is the pictures. The room class keeps a list of picture names per category, and three for the curtains: one for the back and one for each side. An item can light the right highlight and still show its neighbour's picture. I want each row to say which list feeds which object, so that one loop can compare the resource on the object with element n - 1 of the list.

I could write eight separate picture tests, but they would repeat the same body with different names, and a list could easily be forgotten. Pointers to members fit better. The room's lists and object references are public fields, so a row can hold the highlight list and a small set of pairs, each made of a picture list and the object that shows it. The curtains need one more detail, because the left and right curtains are children 0 and 1 of the curtain back. The pair therefore carries a child index, with -1 for the object itself.

With that in place, the lambdas are no longer needed. std::function<void(Room&, int)> accepts a pointer to a member function directly, so &Room::FloorChange does the same job, and every h.choose(*room, n) call keeps its form. I also use the handler's name as the label, because the validator's messages use that name and a failure then says which handler to look at. The one place that compares the label, the loop for the next button, has to compare with "FloorChange" instead of "floor".

Suppose the curtains handler put its left picture on the right child and its right picture on the left child. The highlight test would still pass, because CurtainsChange(3) lights Strip3/Item3 either way. The picture loop reads child 0 after CurtainsChange(1), compares it with the first entry of CurtainsLeft, and fails if the right-hand name is there. The same loop covers a picture list read one position off, since each of the six numbers is compared with its own entry.

Timing matters for two categories. A floor or a wall arrives on an overlay and reaches the object beneath only when the slide ends, so reading Floor or Wall straight after the call would be too early. The other six go into the room at once. I mark the two sliding rows and step frames before reading them. The wall's slide time is not a public constant, so I wait 3 seconds, which is 180 frames. The room's slides are probably well under a second, so this is a generous margin and not a claim about the exact duration.

The wall also deserves its own test over time. The comment on the fixture says that the floor is the one choice followed through time, yet the room slides walls in as well, between its own kWallIn and kWallOut. I choose wall 2, step 0.2 s, choose wall 4, and wait until the slide is over. Wall must then carry the fourth entry of Walls, and the overlay must be transparent with its y at kWallOut. I check only the end state, because the wall's intermediate moments depend on a duration that the header does not state.

For the validator, the opening comment mentions item buttons and the curtain lists only. Each category has a highlight list and at least one picture list, and the board documents that a button whose number lacks a highlight or picture gets one message. The extended table already names each of these lists, so I can cut them to five entries one at a time and expect exactly one problem, naming the handler with (6). For Lamps, that is LampChange(6) has no highlight or picture.

Reloading the scene for each shortened list would work, but there are eight highlight lists and ten picture lists. Problems() is a const member that reads the current data, so it is simpler to copy the list, shorten it, read the problems and assign the copy back before any check can return early. I use resize(kItems - 1) and not pop_back, because the result then has exactly five entries. A last check that the validator has nothing to report confirms that every list is whole again.

The loop for the next button gets the same widening. At present it tries item 1 of the seven categories other than the floor. With all six items, a handler that shows the button for one particular number is caught too, and the message gives that number. The positive half, where FloorChange(1) shows the button, stays as it is.

A few comments have to follow. The opening summary should mention pictures, walls and the item lists in general. The fixture comment should say that both the floor and the wall are followed through time. The example in the highlight test also changes: when the wall's item 1 is chosen, the highlight left over from the floor is now Strip1/Item6. The remark about row order stays valid, since strip k + 1 is still worked out from the index.

What these tests pin down is the link between an item's number, its highlight and its pictures, for all eight categories. They take the expected picture names from the room's own lists, so they would not notice a wrong name written into a list. That suits the purpose, since replacing artwork should not break them. No production code needs to change, and no new include is needed, because the standard headers for functions, strings and vectors are already there and the room's header supplies the rest.

@@ -1,6 +1,6 @@
-// The mother's room on its real scene file: highlights across all eight strips, the category buttons'
-// highlight, the next button only for a floor, a floor chosen mid-slide, bad numbers ignored, and the
-// validator's checks on item buttons and the curtain lists.
+// The mother's room on its real scene file: highlights and pictures of every item in all eight strips,
+// the category buttons' highlight, the next button only for a floor, a floor or a wall chosen mid-slide,
+// bad numbers ignored, and the validator's checks on item buttons and on every item list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +15,14 @@
 
 using Room = game::MomRoomDecoration;
 
+constexpr int kItems = 6;  // in every strip
+// Seconds, well past the end of a floor's or a wall's slide.
+constexpr float kSlideOver = 3;
+
 // The tests call the room's handlers directly on the loaded scene, then compare highlights,
 // pictures and active flags on its objects. A shared table of the eight item handlers lets one
-// loop put the same demand on each category. The floor is the one choice followed through time, by
-// stepping frames while its overlay slides in and hands its picture to the floor beneath.
+// loop put the same demand on each category. The floor and the wall are followed through time, by
+// stepping frames while an overlay slides in and hands its picture to the object beneath.
 class MomRoom : public cctest::SceneTest {
   public:
     void SetUp() override {
@@ -41,33 +45,54 @@
     Room* room = nullptr;
 };
 
+// A picture list and the object that shows the chosen entry: `on` itself, or its child by index.
+struct Picture {
+    std::vector<std::string> Room::*list;
+    cc::ObjectRef Room::*on;
+    int child = -1;
+};
 struct Handler {
-    const char* what;
+    const char* what;  // the handler's own name, as the validator's messages give it
     std::function<void(Room&, int)> choose;
+    std::vector<cc::ObjectRef> Room::*shine;
+    std::vector<Picture> pictures;
+    bool slides = false;  // the picture arrives on an overlay, not at once
 };
 // The order matters: row k must be the handler of Strip k + 1, as the highlight test works out the
-// strip from the index. The "floor" text is also compared, to leave that row out of the next
+// strip from the index. The "FloorChange" text is also compared, to leave that row out of the next
 // button's loop.
 const Handler kHandlers[] = {
-    {"floor", [](Room& r, int n) { r.FloorChange(n); }},
-    {"wall", [](Room& r, int n) { r.WallsChange(n); }},
-    {"curtains", [](Room& r, int n) { r.CurtainsChange(n); }},
-    {"bed sheet", [](Room& r, int n) { r.BedSheetChange(n); }},
-    {"pillow", [](Room& r, int n) { r.PillowChange(n); }},
-    {"lamp", [](Room& r, int n) { r.LampChange(n); }},
-    {"carpet", [](Room& r, int n) { r.CarpetsChange(n); }},
-    {"side table", [](Room& r, int n) { r.SideTableChange(n); }},
-};
+    {"FloorChange", &Room::FloorChange, &Room::floorShine, {{&Room::Floors, &Room::Floor}}, true},
+    {"WallsChange", &Room::WallsChange, &Room::WallShine, {{&Room::Walls, &Room::Wall}}, true},
+    {"CurtainsChange", &Room::CurtainsChange, &Room::CurtainShine,
+     {{&Room::CurtainsBacks, &Room::Curtains},
+      {&Room::CurtainsLeft, &Room::Curtains, 0},
+      {&Room::CurtainsRight, &Room::Curtains, 1}}},
+    {"BedSheetChange", &Room::BedSheetChange, &Room::BedShine, {{&Room::BedSheets, &Room::BedSheet}}},
+    {"PillowChange", &Room::PillowChange, &Room::PillowsShine, {{&Room::Pillows, &Room::Pillow}}},
+    {"LampChange", &Room::LampChange, &Room::LampShine, {{&Room::Lamps, &Room::Lamp}}},
+    {"CarpetsChange", &Room::CarpetsChange, &Room::CarpetShine, {{&Room::Carpets, &Room::Carpet}}},
+    {"SideTableChange", &Room::SideTableChange, &Room::TableShine, {{&Room::Tables, &Room::SideTable}}},
+};
+
+// The resource now on the object of `p`.
+std::string Shown(Room& r, const Picture& p) {
+    cc::Object* o = (r.*p.on).get();
+    if (o && p.child >= 0) o = r.world().Get(o->Child(p.child));
+    return o && o->image ? o->image->resource : "(no image)";
+}
 
 TEST_F(MomRoom, AnItemClearsTheHighlightsOfAllEightStripsAndLightsItsOwn) {
-    for (int k = 0; k < 8; ++k) {
-        kHandlers[k].choose(*room, 3);
-        // All 48 highlights are checked after every choice. With the wall's item 3 chosen,
-        // Strip2/Item3 must be lit and Strip1/Item3, left lit by the floor, must have gone out.
-        for (int strip = 1; strip <= 8; ++strip)
-            for (int item = 1; item <= 6; ++item)
-                EXPECT_EQ(Lit(strip, item), strip == k + 1 && item == 3) << kHandlers[k].what << " " << strip;
-    }
+    for (int k = 0; k < 8; ++k)
+        for (int chosen = 1; chosen <= kItems; ++chosen) {
+            kHandlers[k].choose(*room, chosen);
+            // All 48 highlights are checked after every choice. With the wall's item 1 chosen,
+            // Strip2/Item1 must be lit and Strip1/Item6, left lit by the floor, must have gone out.
+            for (int strip = 1; strip <= 8; ++strip)
+                for (int item = 1; item <= kItems; ++item)
+                    EXPECT_EQ(Lit(strip, item), strip == k + 1 && item == chosen)
+                        << kHandlers[k].what << "(" << chosen << ") " << strip << "/" << item;
+        }
 }
 
 TEST_F(MomRoom, OpeningACategoryLightsItsButtonAndHidesTheStripBefore) {
@@ -83,12 +108,24 @@
 TEST_F(MomRoom, OnlyAFloorShowsTheNextButton) {
     cc::Object& next = Obj("RewardCanvas/Nextbtn");
     for (const Handler& h : kHandlers) {
-        if (std::string(h.what) == "floor") continue;
-        h.choose(*room, 1);
-        EXPECT_FALSE(next.activeSelf()) << h.what;
+        if (std::string(h.what) == "FloorChange") continue;
+        for (int n = 1; n <= kItems; ++n) {
+            h.choose(*room, n);
+            EXPECT_FALSE(next.activeSelf()) << h.what << "(" << n << ")";
+        }
     }
     room->FloorChange(1);
     EXPECT_TRUE(next.activeSelf());
+}
+
+TEST_F(MomRoom, EveryItemPutsItsOwnPicturesInTheRoom) {
+    for (const Handler& h : kHandlers)
+        for (int n = 1; n <= kItems; ++n) {
+            h.choose(*room, n);
+            if (h.slides) Seconds(kSlideOver);
+            for (const Picture& p : h.pictures)
+                EXPECT_EQ(Shown(*room, p), (room->*p.list).at(n - 1)) << h.what << "(" << n << ")";
+        }
 }
 
 TEST_F(MomRoom, AFloorChosenMidSlideTakesOverAndTheOverlayEndsOffScreen) {
@@ -106,6 +143,16 @@
     EXPECT_EQ(Obj("RoomCanvas/Floor2").image->color.a, 0);
     Seconds(0.2f);
     EXPECT_EQ(Obj("RoomCanvas/Floor2").localPosition(), (cc::Vec3{0, Room::kFloorOut, 0}));
+}
+
+TEST_F(MomRoom, AWallChosenSoonAfterAnotherIsTheOneLaidDown) {
+    room->WallsChange(2);
+    Seconds(0.2f);
+    room->WallsChange(4);
+    Seconds(kSlideOver);
+    EXPECT_EQ(room->Wall->image->resource, room->Walls.at(3));
+    EXPECT_EQ(room->Wall2->image->color.a, 0);
+    EXPECT_EQ(room->Wall2->localPosition().y, Room::kWallOut);
 }
 
 TEST_F(MomRoom, NumbersOutsideTheListsChangeNothing) {
@@ -154,4 +201,22 @@
     }
 }
 
+TEST_F(MomRoom, TheValidatorNamesTheItemThatAnyShortListLeavesOut) {
+    for (const Handler& h : kHandlers) {
+        const std::string message = std::string(h.what) + "(6) has no highlight or picture";
+        // The list is put back before the checks, so each one is tried with all the others whole.
+        auto check = [&](auto list, const char* kind) {
+            const auto whole = room->*list;
+            (room->*list).resize(kItems - 1);
+            const std::vector<std::string> problems = room->Problems();
+            room->*list = whole;
+            ASSERT_EQ(problems.size(), 1u) << h.what << " " << kind;
+            EXPECT_NE(problems[0].find(message), std::string::npos) << kind << ": " << problems[0];
+        };
+        check(h.shine, "highlights");
+        for (const Picture& p : h.pictures) check(p.list, "pictures");
+    }
+    EXPECT_EQ(room->Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
